The countdown controller tests mostly read the label at chosen moments. A double write, a skipped second or a write after the end can slip past such a check, because the text looks right when it is read. I want the tests to be able to check the whole run of texts a countdown writes, together with how often it reports its end. Use this to cover a full run to zero, an end that falls between two ticks, a manual update against a timer restart, time spent outside the scene, and an end time replaced mid-run.

The existing checks on the formatted countdown are snapshots: the clock advances, the label is read, and its string is compared, ending with "T-6". That proves which text is on the label at that moment. It says nothing about how many writes produced it, or what was written between two readings.

The header promises more than a snapshot can show. The label is updated when the timer restarts and at every interval, the update callback runs after every update of the label, and the finished callback runs once for each end time. These are statements about sequences, so the natural check compares a sequence.

Suppose a faulty controller wrote the label twice in each tick. In the countdown from ten, the last reading would still be "T-6", and that check would pass. If the texts are collected, the correct run gives "T-10", "T-9", "T-9", "T-6", while the faulty one has repeated entries and fails. The two "T-9" entries are both expected: the first is the ordinary tick, and the second is the refresh when the interval changes to 3.

The controller already offers the right hook. `setUpdateCallback` fires after the label is written, so a callback that copies `label->getString()` collects exactly what a player would have seen, in order. Collecting inside the formatter is the obvious alternative, but it would count calls of the formatter and not updates of the label, and it would miss the relation between the text and the callback. I prefer the callback.

I put this into the fixture as `makeRecorded`, which creates the controller under a given label, gives it the "T-" formatter, and fills `m_texts` and `m_finished`. The collected data are fixture members and not locals of a test, so they are still alive if a callback runs while the scene is torn down. Each test gets its own fixture object, so nothing carries over from one test to the next.

One detail of the helper needs a comment. Creating the controller under a label in the running scene probably makes it enter at once and write its first text, before the callbacks are set. That write is therefore not collected, and each list starts with the text from the first call the test itself makes. Without the comment, a reader might wonder where the first write went.

The formatted countdown test can use the helper directly, since it set the same formatter by hand. Its label readings stay as they are, and the full list is compared at the end. I also check there that no end was reported, because six of the ten seconds are still left.

For a complete run, I start half a second into a second and set three seconds. Ticks then come at about 1.5, 2.5 and 3.5 seconds on the test's clock, where the whole seconds gone are one, two and three. Shortly before the third tick the list is "T-3", "T-2", "T-1" with no report. Shortly after it, "T-0" and one report have been added. Advancing two more seconds before the comparison also shows that a stopped timer writes nothing further.

An end between two ticks deserves its own case. With four seconds left and an interval of 3, the first tick falls at about 3.5 and writes "T-1", and the next falls at about 6.5, two seconds after the calendar end. The header says 0 is written once the end time has passed, so the text must be "T-0" and not "T--2". The report also has to wait for that tick, so I check that it is still absent just before 6.5.

`updateCountDownLabel` and `refreshTimer` are both public and both write at once, but only the second restarts the timer, and a snapshot cannot tell them apart. In the test, a manual write at 1.25 leaves the tick at 1.5 in place. A refresh at 2.25 moves the next tick from 2.5 to 3.25: at 2.75 the list must be unchanged, and after 3.25 it gains "T-7". I keep every check at least a tenth of a second from a tick, so frame rounding does not matter.

Leaving the scene without clean-up pauses a node's timers, while the wall clock goes on. A countdown from ten that spends three seconds outside must write nothing there, then jump from "T-10" to "T-7" on entering, and reach "T-6" one interval later. The test has to retain the label while no parent holds it and release it at the end.

The last case replaces an end time that is still running. Two seconds are set, one tick writes "T-1", and then `setEndTime` moves the end to four seconds from now. The old end passes during the following interval, and it must not be reported. The new end is reported once, and the whole list reads "T-2", "T-1", "T-4", "T-3", "T-2", "T-1", "T-0".

I considered a case where the finished callback itself sets a new end time, as a repeating countdown would. The header does not say whether the end is marked as reported before or after the callback runs, so that expectation would rest on a guess about the implementation. I leave it out and stay with what the interface states.

The only new dependency is the standard `<vector>` header, and nothing in the controller has to change. If one of the new comparisons fails later, gtest prints both lists, so the missing or extra write shows directly. That is also easier to diagnose than a single wrong string at the end of a run.

@@ -13,6 +13,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
         scene()->addChild(label);
         return label;
     }
+    // A controller that writes "T-<seconds>" and keeps what it reports: the label's text after each
+    // update, in order, and the number of finished calls. What it wrote on entering the scene came
+    // before the callbacks were set and is not kept.
+    CountDownController* makeRecorded(Label* label) {
+        CountDownController* countDown = CountDownController::create(label);
+        countDown->setFormatter([](int seconds) { return "T-" + std::to_string(seconds); });
+        countDown->setUpdateCallback([this, label] { m_texts.push_back(label->getString()); });
+        countDown->setFinishedCallback([this] { ++m_finished; });
+        return countDown;
+    }
+
+    using Texts = std::vector<std::string>;
+    Texts m_texts;
+    int m_finished = 0;
 };
 
 TEST_F(CountDownControllerTest, AnEndInThePastShowsZeroAndFinishesOnceAcrossReentering) {
@@ -68,8 +83,7 @@
 
 TEST_F(CountDownControllerTest, CountsDownEveryIntervalThroughTheFormatter) {
     Label* label = makeLabel();
-    CountDownController* countDown = CountDownController::create(label);
-    countDown->setFormatter([](int seconds) { return "T-" + std::to_string(seconds); });
+    CountDownController* countDown = makeRecorded(label);
     advance(0.5f);
     countDown->setSecondsLeft(10);
     EXPECT_EQ(label->getString(), "T-10");
@@ -83,6 +97,36 @@
     // seconds of the ten are gone, so 6 are left.
     advance(1.1f);
     EXPECT_EQ(label->getString(), "T-6");
+    // One write each for the time set, the tick, the changed interval and the later tick.
+    EXPECT_EQ(m_texts, (Texts{"T-10", "T-9", "T-9", "T-6"}));
+    EXPECT_EQ(m_finished, 0);
+}
+
+TEST_F(CountDownControllerTest, EachSecondIsWrittenOnceDownToZeroAndNothingAfterTheEnd) {
+    CountDownController* countDown = makeRecorded(makeLabel());
+    advance(0.5f);
+    countDown->setSecondsLeft(3);
+    advance(2.9f);
+    EXPECT_EQ(m_texts, (Texts{"T-3", "T-2", "T-1"}));
+    EXPECT_EQ(m_finished, 0);
+    // The third tick finds the end; the two seconds after it bring no further write or report.
+    advance(2.2f);
+    EXPECT_EQ(m_texts, (Texts{"T-3", "T-2", "T-1", "T-0"}));
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(CountDownControllerTest, AnEndBetweenTwoTicksIsReportedByTheLaterOneAsZero) {
+    CountDownController* countDown = makeRecorded(makeLabel());
+    advance(0.5f);
+    countDown->setSecondsLeft(4);
+    countDown->setRefreshInterval(3);
+    // The ticks come 3 s and 6 s after this, so the end at 4 s has passed unseen by now.
+    advance(5.8f);
+    EXPECT_EQ(m_texts, (Texts{"T-4", "T-4", "T-1"}));
+    EXPECT_EQ(m_finished, 0);
+    advance(0.4f);
+    EXPECT_EQ(m_texts, (Texts{"T-4", "T-4", "T-1", "T-0"}));  // not a negative number
+    EXPECT_EQ(m_finished, 1);
 }
 
 TEST_F(CountDownControllerTest, ANegativeOrUnchangedIntervalChangesNothing) {
@@ -104,6 +148,28 @@
     // restarted at 0.5 s would not fire before 1.5 s.
     advance(0.55f);
     EXPECT_EQ(updates, 2);  // the original schedule went on
+}
+
+TEST_F(CountDownControllerTest, AnUpdateByHandKeepsTheScheduleAndARefreshStartsItAnew) {
+    CountDownController* countDown = makeRecorded(makeLabel());
+    advance(0.5f);
+    countDown->setSecondsLeft(10);
+    advance(0.75f);
+    countDown->updateCountDownLabel();
+    EXPECT_EQ(m_texts, (Texts{"T-10", "T-9"}));
+    // The tick due at 1.5 s still comes, although the label was written at 1.25 s.
+    advance(0.35f);
+    EXPECT_EQ(m_texts, (Texts{"T-10", "T-9", "T-9"}));
+
+    m_texts.clear();
+    advance(0.65f);
+    countDown->refreshTimer();
+    EXPECT_EQ(m_texts, (Texts{"T-8"}));
+    // Refreshed at 2.25 s, the timer no longer fires at 2.5 s but at 3.25 s.
+    advance(0.5f);
+    EXPECT_EQ(m_texts, (Texts{"T-8"}));
+    advance(0.6f);
+    EXPECT_EQ(m_texts, (Texts{"T-8", "T-7"}));
 }
 
 TEST_F(CountDownControllerTest, AutoScaleShrinksWideTextsAndKeepsTheScaleForNarrowerOnes) {
@@ -131,6 +197,23 @@
     advance(1.05f);
     EXPECT_EQ(label->getString(), narrow);
     EXPECT_FLOAT_EQ(label->getScale(), 0.8f);
+}
+
+TEST_F(CountDownControllerTest, TimeSpentOutsideTheSceneIsCaughtUpOnEntering) {
+    Label* label = makeLabel();
+    label->retain();  // no parent holds it while it is outside; released at the end
+    CountDownController* countDown = makeRecorded(label);
+    advance(0.5f);
+    countDown->setSecondsLeft(10);
+    label->removeFromParentAndCleanup(false);
+    advance(3.0f);
+    EXPECT_EQ(m_texts, (Texts{"T-10"}));  // the timer is paused, the clock is not
+    scene()->addChild(label);
+    EXPECT_EQ(m_texts, (Texts{"T-10", "T-7"}));
+    advance(1.1f);
+    EXPECT_EQ(m_texts, (Texts{"T-10", "T-7", "T-6"}));
+    EXPECT_EQ(m_finished, 0);
+    label->release();
 }
 
 TEST_F(CountDownControllerTest, UnderAPlainNodeNothingIsWrittenButTheEndIsReported) {
@@ -153,6 +236,21 @@
     EXPECT_EQ(countDown->getLabel(), nullptr);
 }
 
+TEST_F(CountDownControllerTest, AnEndTimeReplacedBeforeItComesIsNotReported) {
+    CountDownController* countDown = makeRecorded(makeLabel());
+    advance(0.5f);
+    countDown->setSecondsLeft(2);
+    advance(1.2f);
+    countDown->setEndTime(now() + 4);
+    // The first end time passes in here, but it no longer counts.
+    advance(1.5f);
+    EXPECT_EQ(m_texts, (Texts{"T-2", "T-1", "T-4", "T-3"}));
+    EXPECT_EQ(m_finished, 0);
+    advance(3.0f);
+    EXPECT_EQ(m_texts, (Texts{"T-2", "T-1", "T-4", "T-3", "T-2", "T-1", "T-0"}));
+    EXPECT_EQ(m_finished, 1);
+}
+
 TEST_F(CountDownControllerTest, SecondsLeftAreAddedInSixtyFourBits) {
     engine::Clock::shared()->setWallTime(2147483000.0);  // 647 s before the 32-bit limit
     Label* label = makeLabel();
